The app can post a notification through the notify channel but cannot take it back. Once a message has been read inside the app, its notification stays on the desktop until the user dismisses it or the service drops it. Please let the app call "withdraw" with the id it posted under, and "withdrawAll" for everything the bridge still knows to be showing. The answer should be "withdrawn", or "absent" when there was nothing to take down, or a text starting with "denied: " or "error: ", as posting already reports failures. What posting answers must stay the same.

The notify channel has no way to remove a notification. The handler knows a few method names, and for any other name it reaches `throw ChannelError::notImplemented(call.method)`. An app that calls "withdraw" today therefore gets an exception, and a notification about a message that was already read stays on the desktop.

The bridge already holds what it needs. `m_showing` maps the app's id to the number the service gave, for as long as the notification shows, and the notification service offers a `CloseNotification` method that takes this number. What is missing is a request from the app that looks the number up by id and sends that call.

I add two method names to `handle`, because an app has two different needs. Reading one message concerns one id, while signing out or opening the whole inbox concerns everything still showing. With "withdraw" alone, the app would have to keep its own list of posted ids, which duplicates the table here. Both names share one branch and differ only in which entries they select.

The header stays as it is, so I cannot give the class a new member function. The branch therefore lives in `handle`, which may touch `m_showing`, and the parts that need no members become file-local helpers. One helper sends the close calls and returns each pending call together with the app's id and the number. Another builds the failure answer.

I send all the close calls before I wait for any reply. The alternative is to close one, wait, and then close the next, but that reads `m_bus` again after a suspension, when the bridge may already be deleted. It would also let a post that arrives between two waits blur what "all" means. With a copy of the table taken up front, "withdrawAll" covers exactly the entries known at the moment of the call.

After each wait the branch reaches members only through a `QPointer` called `self`. If the bridge is deleted during a wait, the loop still reads the remaining replies, because its list of pending calls is a local variable of the coroutine, and it simply leaves the tables alone.

On a successful reply I clear the entry in `m_showing` myself and do not rely on the close signal alone. The signal may arrive after the reply, and a post made in that gap would try to replace a notification that is already gone. If the signal comes first, the second clearing finds nothing to remove and does no harm.

That clearing needs the same condition that two places already write out. `remember` removes `oldId` only when `m_showing.value(oldId) == oldest`, and `onNotificationClosed` removes an id only when it still maps to the closed number. A third copy would be easy to get wrong, so I move the condition into one helper, `clearShowing`, and call it from all three places. The comparison and the removal are unchanged, and the explanation about an id that has moved from 3 to 9 moves to the helper.

An error reply needs some care, because the user can dismiss the notification just before the close call reaches the service, which may then refuse an unknown number. If `m_showing` no longer maps the id to that number when the error arrives, the notification is gone anyway, and I do not count the reply as a failure. If the entry is still there, the failure is real: it is logged, and the first such failure becomes the answer. The loop continues after a failure, so one refusal does not stop the remaining replies from being processed.

The failure texts should match those of `post`, which answers "denied: " followed by the error name and text for an access-denied error, and "error: " followed by the text otherwise. I move this choice into `failureAnswer` and let `post` use it. `post` keeps its own log message, and the strings it returns are the same as before.

As an example, suppose "a" was posted and the service numbered it 3. Under the present code, "withdraw" with the id "a" throws the not-implemented error and 3 stays on screen. Under the new code, `CloseNotification` goes out with 3, a normal reply removes "a" from `m_showing`, and the answer is "withdrawn". A second "withdraw" for "a" finds no entry, sends nothing on the bus and answers "absent".

For "withdrawAll", suppose "a" shows as 3 and "b" as 4, and the service accepts 3 but fails 4 with the error text "busy" while "b" is still in the table. The answer is "error: busy", "a" is cleared, and "b" stays in `m_showing`, so a later attempt can still find it. With an empty table the answer is "absent".

Some limits follow from the tables. An entry that `remember` pushed out once more than `rememberedNotifications` were listed can no longer be withdrawn, just as a click on it is already ignored. A notification whose `Notify` reply has not arrived yet has no number, so an app should wait for the answer to its post before withdrawing. An "id" that is not text is not converted, so it counts as missing and normally leads to "absent". I leave `m_appIds` untouched, because a click reported after the close should still find its id.

Tests should pin down that "withdraw" sends the right number and answers "withdrawn", and that an unknown id answers "absent" without any bus call. They should also cover an access-denied reply giving a text that starts with "denied: ", and a close signal that arrives before an error reply giving "absent". A further case should check that a post after a withdrawal asks for a new notification and does not replace the old number. For "withdrawAll", two showing notifications with one refusal cover both the loop and the choice of answer. Existing tests for posting probably cover the shared failure text already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * "post" sends Notify, waits for the reply without blocking the thread, then stores the number the
  * service gave beside the app's own id. The signal slots depend on those tables: a click is looked
  * up by number and sent on as "open", and a close clears the entry that a later post would have
- * replaced. The tables are bounded, so a click on a forgotten notification is ignored.
+ * replaced. The tables are bounded, so a click on a forgotten notification is ignored. "withdraw"
+ * and "withdrawAll" go the other way: they find the number by the app's id and ask the service to
+ * close what is still showing. A forgotten notification cannot be withdrawn either.
  */
 #include "runner/notify_bridge.h"
 
@@ -47,6 +49,47 @@
 QString errorText(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// What the app is told when the service refuses a request: "denied: " when the bus does not let us
+// talk to it, "error: " for the rest.
+QString failureAnswer(const QDBusMessage &reply)
+{
+    const QString text = errorText(reply);
+    if (reply.errorName() == accessDenied)
+        return QStringLiteral("denied: ") + reply.errorName() + QLatin1Char(' ') + text;
+    return QStringLiteral("error: ") + text;
+}
+
+// Clears the app's id only while it still stands for this number. The id may have moved on: if "a"
+// was posted as 3, closed, and posted again as 9, clearing 3 must leave "a" at 9, or the next post
+// could not replace it.
+void clearShowing(QHash<QString, uint> &showing, const QString &appId, uint notificationId)
+{
+    if (showing.value(appId) == notificationId)
+        showing.remove(appId);
+}
+
+// A close call on its way, with the table entry it was made for.
+struct ClosingRequest {
+    QString appId;
+    uint notificationId;
+    QDBusPendingCall pending;
+};
+
+// Sends every close call at once and leaves the waiting to the caller, so the connection is not
+// needed again after the first wait.
+QList<ClosingRequest> requestClosing(const QDBusConnection &bus, const QHash<QString, uint> &wanted)
+{
+    QList<ClosingRequest> requests;
+    requests.reserve(wanted.size());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
+                                                              QStringLiteral("CloseNotification"));
+        message << it.value();
+        requests.append(ClosingRequest{it.key(), it.value(), bus.asyncCall(message)});
+    }
+    return requests;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
 
 // Takes the call by value because a reference could dangle while the coroutine is suspended on the
 // bus.
+// "withdraw" takes the "id" of one post and "withdrawAll" takes nothing. Both answer "withdrawn",
+// "absent" when there was nothing to take down, or a text starting with "denied: " or "error: ".
 QCoro::Task<QVariant> NotifyBridge::handle(MethodCall call)
 {
     if (call.method == QLatin1String("post")) {
@@ -90,6 +135,46 @@
     if (call.method == QLatin1String("access")) {
         QCoro::Task<QString> asking = access();
         const QString answer = co_await asking;
+        co_return answer;
+    }
+    const bool all = call.method == QLatin1String("withdrawAll");
+    if (all || call.method == QLatin1String("withdraw")) {
+        // A copy, so a post answered during the waits below is not taken down with the rest.
+        QHash<QString, uint> wanted;
+        const QString id = argTextOr(call.argumentMap(), QStringLiteral("id"), QString());
+        if (all)
+            wanted = m_showing;
+        else if (m_showing.contains(id))
+            wanted.insert(id, m_showing.value(id));
+
+        // The object may be deleted during a wait, so from here on members are reached through
+        // `self` alone.
+        QPointer<NotifyBridge> self(this);
+        const QList<ClosingRequest> requests = requestClosing(m_bus, wanted);
+        bool withdrawn = false;
+        QString failure;
+        for (const ClosingRequest &request : requests) {
+            QDBusPendingCall pending = request.pending;
+            const QDBusMessage reply = co_await pending;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                withdrawn = true;
+                // The close signal may come only after this reply, and a post in between must not
+                // try to replace what is gone.
+                if (self)
+                    clearShowing(self->m_showing, request.appId, request.notificationId);
+                continue;
+            }
+            // The user may have closed it first, and the service then refuses the number. It is
+            // gone all the same, so that is no failure.
+            if (self && self->m_showing.value(request.appId) != request.notificationId)
+                continue;
+            qCWarning(lcNotifyBridge).noquote() << QStringLiteral("알림을 거두지 못함: ") + errorText(reply);
+            if (failure.isEmpty())
+                failure = failureAnswer(reply);
+        }
+        QString answer = withdrawn ? QStringLiteral("withdrawn") : QStringLiteral("absent");
+        if (!failure.isEmpty())
+            answer = failure;
         co_return answer;
     }
     if (call.method == QLatin1String("openSettings"))
@@ -124,11 +209,8 @@
     const QDBusMessage reply = co_await pending;
 
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString text = errorText(reply);
-        qCWarning(lcNotifyBridge).noquote() << QStringLiteral("알림을 보내지 못함: ") + text;
-        if (reply.errorName() == accessDenied)
-            co_return QStringLiteral("denied: ") + reply.errorName() + QLatin1Char(' ') + text;
-        co_return QStringLiteral("error: ") + text;
+        qCWarning(lcNotifyBridge).noquote() << QStringLiteral("알림을 보내지 못함: ") + errorText(reply);
+        co_return failureAnswer(reply);
     }
     const QList<QVariant> values = reply.arguments();
     if (values.isEmpty() || values.first().typeId() != QMetaType::UInt)
@@ -163,10 +245,7 @@
     while (m_postedOrder.size() > rememberedNotifications) {
         const uint oldest = m_postedOrder.takeFirst();
         const QString oldId = m_appIds.take(oldest);
-        // The app's id may have moved on: if "a" was posted as 3, closed, and posted again as 9,
-        // dropping 3 must leave "a" at 9.
-        if (m_showing.value(oldId) == oldest)
-            m_showing.remove(oldId);
+        clearShowing(m_showing, oldId, oldest);
     }
 }
 
@@ -186,10 +265,8 @@
 {
     // The id stays known so that a click reported after the close still finds it.
     const auto it = m_appIds.constFind(notificationId);
-    // A close for an older number must not clear a newer one shown under the same id, or the next
-    // post could not replace it.
-    if (it != m_appIds.constEnd() && m_showing.value(*it) == notificationId)
-        m_showing.remove(*it);
+    if (it != m_appIds.constEnd())
+        clearShowing(m_showing, *it, notificationId);
 }
 
 // Works in one pass over the input, so the "&" of an entity just added is not escaped again: "a<b"
